The calibration-set tests claim that opening a file changes nothing until "Default laden" is pressed, but they check little of it. A refused file is compared on only some of the fields the tests use, so a changed temperature or second position field goes unseen, and so does a write to the controller. For accepted files the tests do not check the window between opening and loading. Please cover both, including damaged files opened after a good one, a missing file and a good file with the wrong ending. A mismatch should also say which field differs.

The rule I want to pin down is that opening a calibration-set file only reads it. The comment in the round-trip test says so: the values reach the fields when `defaultLaden` clicks the apply button. The tests rely on that rule, but they check it only partly, and a side effect of `Open` could slip through in several ways.

The first gap is in what the damaged-file loop compares. It takes `fieldState()` before `Open` and again afterwards. That list holds nine edit texts, five spin values, six radio states and the unit index. It lacks `EditPositionInput_OEM`, `EditTemp`, `RadioButtonSensTypDruck`, `RadioButtonDruckanwendung`, `RadioButtonAntr_HFX_ST`, `RadioButtonDPK600` and `RadioButtonVAVY2_10V`. A refused file that altered one of these fields and nothing else would pass.

The second gap is the controller. The round-trip test reads 0x60 bytes from address 0x0016 before opening and again after loading, with the remark "never the device". The damaged-file loop has no such check around `Open`, although a refused file has even less reason to reach the bus.

The third gap is timing. Both tests that open a good file go straight from `Open` to `defaultLaden()`. If `Open` itself filled the fields, the final state would be the same and neither test would notice. The only place to see the difference is between the two calls, so that is where the fields have to be compared.

My first thought is to put the missing fields into `fieldState()`. I decide against it, because the round-trip test also uses that list to compare a saved state with a reapplied one. There a text could come back in another format, for example "20" against "20.0", and these lines do not settle whether `EditTemp` does that. Comparing before and after a bare `Open` has no such difficulty, since nothing should be rewritten at all. I therefore keep the fields of `fieldState()` as they are and build a wider `shownState()` on top of it for the steps that must leave the window alone.

I also consider taking a snapshot of every field through the model's `names()` and `state()`. That sounds more complete, but the core runs timers and polling threads of its own, and some display fields probably change while a test runs. Such a snapshot could fail for reasons unrelated to the file. A fixed list of the input fields that these tests set or read is stable and says what is meant.

A longer list makes an unlabelled mismatch harder to read, so each entry gets the field's name. Take a nominal flow of 1200 as an example. Today its entry is the bare text "1200", and a failing comparison leaves the reader to count positions. With `entry()` it becomes the field's name, an equals sign and the value, presumably `EditVnomM3=1200`. The radios gain most, because today they are a run of "1" and "0". The helper converts `f.name()` to a `QString` explicitly and uses the two-argument `arg`, so a percent sign in a field's text is not taken for a placeholder.

As a second example, suppose a refused file changes `EditTemp` from "20" to "21.5". Under the present lines both lists from `fieldState()` are equal, because the field is in neither, and the case passes. Under `shownState()` the entry ending in "=20" becomes one ending in "=21.5", and the comparison fails and names the field.

The memory read gets a small helper, `deviceBlock()`, with the same slot, address and length as before. The round-trip test then keeps exactly the check it has, and the other tests use the same block. In the damaged-file loop I also compare the file's bytes with the case's bytes after `Open`. This shows that a refusal leaves the file alone. It also catches a failed `writeAll`, which would otherwise let a case judge the bytes of the previous one.

The damaged-file loop runs over fields read from the device. After it I open the good content under the same path, which shows that a refusal leaves no state behind that blocks the next file. The fields must still be unchanged at that point, and they must differ once the file is loaded. That inequality matters, because it proves that the snapshot reacts to a load at all. Then the same damaged files go through again over the loaded fields, with the same expected line and column and with fields and controller memory untouched.

In that second pass I deliberately leave out the state of the apply button. The first pass expects it to be disabled after a refusal, but there no good file has been opened before. Whether a refusal after a good file disables the button or keeps the good file available is a separate decision, and I still have to check what the program does. Expecting either answer here would be a guess.

Two refusals have nothing to do with damaged content, so they get a test of their own. One is good content under a `.txt` name. The existing check shows that a `.txt` name which does not exist already gets "Unbekannter Dateityp!", because the ending is judged first, so an existing file with that ending must get the same answer. The other is a `.vav` path with no file behind it. For that one I expect only a non-empty message, since I do not know its wording, and I check that `Open` does not create the file.

Both of those cases run after `ButtonLesenClick()`, as the damaged files do, so the fields hold values read from the controller. After each refusal I compare the window, the controller block and the stored default header and values, and I expect the apply button to be disabled. At the end the same good content opens under a `.vav` name, which shows that the content was not the reason for the first refusal.

No existing expectation is loosened. The round-trip comparison still covers the same fields and only gains labels, and the device check still reads the same block. In the damaged-file loop the wider list contains everything the old one did. The polling period is probably long enough that no periodic poll falls between two snapshots, and each pair around a bare `Open` is taken only moments apart. The comment at the head of the file should name the missing and wrongly named files too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Calibration-set files: the round trip through the window for each controller function,
-// sensor type and actuator, a hand-made file, and damaged files that must change nothing.
+// sensor type and actuator, a hand-made file, and damaged, missing or wrongly named files that
+// must change nothing. Opening a file never touches the fields or the controller.
 #include "QtPrinters.h"
 #include "device/model/WindowFields.h"
 #include "core/MainCore.h"
@@ -101,22 +102,42 @@
     // A saved file is three CR LF lines; index 2 is the values line, and value() gives an empty
     // string when the file has fewer lines.
     QString dataLine(const QString& path) { return QString::fromLatin1(readAll(path)).split("\r\n").value(2); }
+    // One entry of a state list: the field's name beside its content, so that a mismatch shows
+    // which field differs.
+    static QString entry(FieldId f, const QString& content)
+    {
+        return QStringLiteral("%1=%2").arg(QString(f.name()), content);
+    }
     // What the fields say of the calibration set, read off the model.
     QStringList fieldState()
     {
         QStringList s;
         for (FieldId f : {fld::EditVnomM3, fld::EditVmaxM3_OEM, fld::EditVminM3_OEM, fld::EditVmidPrz, fld::EditVAVLwErmittelt,
                           fld::EditVAVDichte, fld::EditOEMInputOEM, fld::EditPositionInput, fld::EditPasswordInput})
-            s << model->text(f);
+            s << entry(f, model->text(f));
         for (FieldId f : {fld::SpinEditVAVPmin, fld::SpinEditVAVPnom, fld::SpinEditVAVPverz, fld::SpinEditVAVYmax,
                           fld::SpinEditLZAntrieb})
-            s << QString::number(model->value(f));
+            s << entry(f, QString::number(model->value(f)));
         for (FieldId f : {fld::RadioButtonSensTypVolumenstr, fld::RadioButtonSensTypDSK3Druck, fld::RadioButtonVolumenstrom,
                           fld::RadioButtonAntr_Variabel, fld::RadioButtonAntr_RGT, fld::RadioButtonVAVYLinear})
-            s << (model->checked(f) ? "1" : "0");
-        s << QString::number(core->Ctx.UnitIndex.load());
+            s << entry(f, model->checked(f) ? "1" : "0");
+        s << QStringLiteral("UnitIndex=%1").arg(QString::number(core->Ctx.UnitIndex.load()));
         return s;
     }
+    // fieldState and the other input fields that these tests set or read, for the steps that must
+    // leave the window as it is.
+    QStringList shownState()
+    {
+        QStringList s = fieldState();
+        for (FieldId f : {fld::EditPositionInput_OEM, fld::EditTemp})
+            s << entry(f, model->text(f));
+        for (FieldId f : {fld::RadioButtonSensTypDruck, fld::RadioButtonDruckanwendung, fld::RadioButtonAntr_HFX_ST,
+                          fld::RadioButtonDPK600, fld::RadioButtonVAVY2_10V})
+            s << entry(f, model->checked(f) ? "1" : "0");
+        return s;
+    }
+    // The block of the simulated controller's memory that no file may change.
+    std::vector<uint8_t> deviceBlock() { return bus->peek(1, 0x0016, 0x60); }
 
     QTemporaryDir dir;
     std::shared_ptr<sim::SimBus> bus;
@@ -182,13 +203,15 @@
         ASSERT_NE(fieldState(), saved);
         // The same block of the simulated controller's memory is read before and after loading; it
         // must not change, because opening and applying a file only touches the window.
-        const auto before = bus->peek(1, 0x0016, 0x60);
+        const auto before = deviceBlock();
+        const QStringList disturbed = shownState();
         // Opening only reads the file; the values reach the fields when defaultLaden clicks the
         // apply button.
         ASSERT_EQ(core->DefaultFile.Open(a), QString());
+        EXPECT_EQ(shownState(), disturbed);
         defaultLaden();
         EXPECT_EQ(fieldState(), saved);
-        EXPECT_EQ(bus->peek(1, 0x0016, 0x60), before); // never the device
+        EXPECT_EQ(deviceBlock(), before); // never the device
         const QString b = dir.filePath(QStringLiteral("b%1.vav").arg(n));
         ASSERT_EQ(core->DefaultFile.Save(b), QString());
         // Saving the reapplied fields again must give the same values line, so nothing was lost or
@@ -223,8 +246,15 @@
 {
     const QString p = dir.filePath("hand.vav");
     writeAll(p, handMade());
+    const QStringList before = shownState();
+    const auto device = deviceBlock();
     ASSERT_EQ(core->DefaultFile.Open(p), QString());
+    // The file is accepted and can be applied, but nothing of it shows yet.
+    EXPECT_TRUE(model->enabled(fld::ButtonDefaultLaden));
+    EXPECT_EQ(shownState(), before);
     defaultLaden();
+    EXPECT_NE(shownState(), before);
+    EXPECT_EQ(deviceBlock(), device);
     // Each expected value traces to a column of the hand-made file: column 5 gives 1200, column 19
     // gives 600, column 28 gives 120, column 29 the password and column 31 the temperature.
     EXPECT_EQ(model->text(fld::EditVnomM3), "1200");
@@ -239,6 +269,34 @@
     EXPECT_EQ(model->text(fld::EditTemp), "21.5");
     EXPECT_TRUE(model->checked(fld::RadioButtonDPK600));
     EXPECT_TRUE(model->checked(fld::RadioButtonSensTypDruck));
+}
+
+TEST_F(VavFiles, MissingAndWronglyNamedFilesAreRefusedAndChangeNothing)
+{
+    // The content of good.txt is fine, so the ending of its name is the only reason to refuse it.
+    const QString wrongName = dir.filePath("good.txt");
+    const QString missing = dir.filePath("missing.vav");
+    writeAll(wrongName, handMade());
+    run([&] { return core->ButtonLesenClick(); });
+    const QStringList before = shownState();
+    const auto device = deviceBlock();
+    const QString header = core->OEMData.DefaultHeader, values = core->OEMData.DefaultValues;
+    EXPECT_EQ(core->DefaultFile.Open(wrongName), "Unbekannter Dateityp!");
+    for (const QString& path : {wrongName, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(core->DefaultFile.Open(path).isEmpty());
+        EXPECT_EQ(shownState(), before);
+        EXPECT_EQ(deviceBlock(), device);
+        EXPECT_EQ(core->OEMData.DefaultHeader, header);
+        EXPECT_EQ(core->OEMData.DefaultValues, values);
+        EXPECT_FALSE(model->enabled(fld::ButtonDefaultLaden));
+    }
+    // Opening must not create the file that it did not find.
+    EXPECT_FALSE(QFile::exists(missing));
+    // Under the right ending the same content opens.
+    const QString rightName = dir.filePath("good.vav");
+    writeAll(rightName, handMade());
+    EXPECT_EQ(core->DefaultFile.Open(rightName), QString());
 }
 
 TEST_F(VavFiles, DamagedFilesAreRefusedNamingLineAndColumnAndChangeNothing)
@@ -278,7 +336,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(p, c.bytes);
-        const QStringList before = fieldState();
+        const QStringList before = shownState();
+        const auto device = deviceBlock();
         // The stored default header and values are kept so each case can check that a refused file
         // does not replace them.
         const QString header = core->OEMData.DefaultHeader, values = core->OEMData.DefaultValues;
@@ -294,7 +353,31 @@
         EXPECT_EQ(core->OEMData.DefaultHeader, header);
         // A refused file leaves the apply button disabled, so nothing from it can be applied.
         EXPECT_FALSE(model->enabled(fld::ButtonDefaultLaden));
-        EXPECT_EQ(fieldState(), before);
+        EXPECT_EQ(shownState(), before);
+        EXPECT_EQ(deviceBlock(), device);
+        // The file itself stays as written, which also shows that the case judged its own bytes.
+        EXPECT_EQ(readAll(p), c.bytes);
+    }
+    // The refusals leave nothing behind that keeps a good file of the same name from opening.
+    const QStringList unloaded = shownState();
+    const auto device = deviceBlock();
+    writeAll(p, good);
+    ASSERT_EQ(core->DefaultFile.Open(p), QString());
+    EXPECT_TRUE(model->enabled(fld::ButtonDefaultLaden));
+    EXPECT_EQ(shownState(), unloaded);
+    defaultLaden();
+    const QStringList loaded = shownState();
+    EXPECT_NE(loaded, unloaded);
+    // The same damaged files once more, now over fields that a good file has filled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(p, c.bytes);
+        VavError why;
+        EXPECT_FALSE(core->DefaultFile.Open(p, &why).isEmpty());
+        EXPECT_EQ(why.line, c.line) << why.Text().toStdString();
+        EXPECT_EQ(why.column, c.column) << why.Text().toStdString();
+        EXPECT_EQ(shownState(), loaded);
+        EXPECT_EQ(deviceBlock(), device);
     }
     // x.txt does not exist and the answer is still the file-type message, so the name's ending is
     // judged first.
